The process helpers for the tests repeat themselves. Waiting for a child to exit and waiting for Xvfb's display number are two hand-written 10 ms polling loops. The AppProcess destructor spells out its own check for a live child, although the class can already answer that question. runCommand reports the exit code in two separate branches. Please state each of these rules once, so that a later change to one of them cannot miss its twin. Results, exit codes and the times at which a condition is checked must stay as they are. A failed wait for Xvfb may take one poll interval longer.

There are two timed waits here, and they are the same idea written differently. waitForExit() counts elapsed milliseconds in steps of 10 and stops when isRunning() is false. The VirtualScreen constructor counts 500 iterations and sleeps 10 ms in each, which makes 5 s only after a multiplication. The interval is therefore a bare literal in both loops, and the time limit is expressed in two different units.

The second loop also mixes waiting with parsing. Its body sleeps, reads the log, cuts out the first line, and then clears number again if that line contains anything but digits. A reader has to follow number through an assignment, a possible reset and the loop condition to see that the loop ends on the first line made only of digits. The parsing rule deserves a function of its own, because it answers a separate question from how long to wait.

I want one helper, pollUntil, that takes a limit in milliseconds and a condition. Its loop keeps the exact shape of the one in waitForExit(): compare the time waited with the limit, ask the condition, sleep, and repeat. That order matters. With a limit of 0 the condition is not asked at all, and after the last sleep it is not asked again. Adding a final check would be tempting, but it could change what waitForExit() returns for a child that ends during the last interval, so I leave that alone.

Two examples show that waitForExit() is unaffected. If the child has already ended with code 0, a call with 5000 finds isRunning() false on the first check and returns 0 without sleeping, under both the present loop and the helper. With a limit of 25 and a child that keeps running, both forms check when the counter is 0, 10 and 20, sleep three times, and then return whatever exitCode holds.

The Xvfb wait needs more care, because its loop sleeps before it reads, while the helper asks before it sleeps. Handing it over directly would move the first read to the moment just after the fork. The child probably empties its output file only once it runs, so an xvfb.log left in the same folder by an earlier run could still hold an old number at that point. The constructor would then take that number for the new screen and point DISPLAY at the wrong place.

So I keep one sleep of pollIntervalMs in front of the poll. The reads then fall nominally at 10 ms, 20 ms and so on up to 5000 ms, which is the same 500 reads as today. The only difference is on the failing path: the helper sleeps once more after its last unsuccessful read, so giving up takes about 5010 ms instead of 5000 ms. That costs nothing in a successful run, and I prefer it to a flag on the helper that chooses whether to sleep first.

readDisplayNumber takes over the parsing with the same calls in the same order. For a log containing "7" and a newline, trimming gives "7", the digits check passes, and number becomes "7", as it does now. For a log whose first line is an error message, the present code assigns that line and then replaces it with an empty string, while the function returns an empty string directly. An empty log yields an empty string either way, since containsOnly has no character to object to, and the poll continues.

The destructor tests pid > 0 && ! exited itself before it sends SIGKILL. That is the question isRunning() exists to answer, so I call it instead. The one difference is that isRunning() should first collect a child that has already ended, without blocking. Today such a child, if nobody has collected it yet, is sent a SIGKILL that has no effect and is then reaped. With the new condition it is simply reaped, and a child that is still alive is killed and waited for exactly as before.

In runCommand the null check on exitCode appears twice, once for a failed start and once for the normal end, and the failure branch has a return of its own. I start from an empty output and a code of -1, fill in both only when process.start() succeeds, and store the code in a single place at the end. If start() returns false, the caller still gets an empty string and -1. If the command runs and ends with 3, the caller still gets its output and 3. A small side effect is that getExitCode() is now called even when no pointer was passed, which should be a harmless query.

I considered going further and giving AppProcess a private method that sends a signal to a live child. That would need a declaration in the class and would save very little, so the shared code stays in an unnamed namespace where no other source file can depend on it. pollUntil is a template over the condition, which lets both callers pass a lambda without needing std::function or another include.

The comment at the top needs a small update as well. It attributes the 10 ms poll to waitForExit() alone, and it is more useful if it says that the wait for the display number shares it. The public signatures stay as they are, so the benchmark and the application tests that call terminate() followed by waitForExit (5000) need no change, and neither does the test main that checks isRunning() on the screen.

A test for this should pin down behaviour and not the helper. Useful cases are a child that exits with a known code, a limit of 0 on a fresh object, which must return -1, and a child that outlives its limit, which must also return -1. For the screen, the case worth having is a folder that already contains an xvfb.log with a wrong number, because that is where a careless merging of the two loops would go wrong. For runCommand, the exit code should be checked both with and without a pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs for the tests. AppProcess forks and execs a command with stdout and stderr
  * written to a file. It learns the exit through waitpid, stops the process with SIGTERM through
- * terminate() or with SIGKILL in its destructor, and waitForExit() polls every 10 ms. runCommand
- * runs a command to completion through juce::ChildProcess and returns its output. VirtualScreen
- * starts Xvfb and openbox and points DISPLAY at the new screen for as long as it lives.
+ * terminate() or with SIGKILL in its destructor. waitForExit() and the wait for Xvfb's display
+ * number share one poll with a 10 ms interval. runCommand runs a command to completion through
+ * juce::ChildProcess and returns its output. VirtualScreen starts Xvfb and openbox and points
+ * DISPLAY at the new screen for as long as it lives.
  */
 #include "AppProcess.h"
 
@@ -14,6 +15,32 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+constexpr int pollIntervalMs = 10;
+
+/** Asks `done` once per interval until it returns true or `millis` have been slept away.
+    The first check comes before any sleep, and none follows the last one. */
+template <typename Condition>
+void pollUntil (int millis, const Condition& done)
+{
+    for (int waited = 0; waited < millis && ! done(); waited += pollIntervalMs)
+        juce::Thread::sleep (pollIntervalMs);
+}
+
+/** The display number on the first line of Xvfb's log, or an empty string while that line
+    is missing or holds anything but digits. */
+juce::String readDisplayNumber (const juce::File& log)
+{
+    const auto line = log.loadFileAsString().trim().upToFirstOccurrenceOf ("\n", false, false);
+
+    if (! line.containsOnly ("0123456789"))
+        return {};
+
+    return line;
+}
+} // namespace
 
 AppProcess::AppProcess (const juce::StringArray& command, const juce::File& file)
     : outputFile (file)
@@ -44,7 +71,8 @@
 
 AppProcess::~AppProcess()
 {
-    if (pid > 0 && ! exited)
+    // isRunning() collects a child that has already ended, so only a live one is killed.
+    if (isRunning())
     {
         ::kill (pid, SIGKILL);
         reap (true);
@@ -78,8 +106,7 @@
 {
     // If the child is still running when time runs out, whatever exitCode already held is
     // returned.
-    for (int waited = 0; waited < millis && isRunning(); waited += 10)
-        juce::Thread::sleep (10);
+    pollUntil (millis, [this] { return ! isRunning(); });
 
     return exitCode;
 }
@@ -94,19 +121,20 @@
 {
     juce::ChildProcess process;
 
-    if (! process.start (command))
+    // These stand when the command cannot be started.
+    juce::String out;
+    int code = -1;
+
+    if (process.start (command))
     {
-        if (exitCode != nullptr)
-            *exitCode = -1;
-        return {};
+        // Output is read to the end before waiting, for at most 10 s.
+        out = process.readAllProcessOutput();
+        process.waitForProcessToFinish (10000);
+        code = (int) process.getExitCode();
     }
 
-    // Output is read to the end before waiting, for at most 10 s.
-    auto out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
-
     if (exitCode != nullptr)
-        *exitCode = (int) process.getExitCode();
+        *exitCode = code;
 
     return out;
 }
@@ -118,16 +146,14 @@
     xvfb = std::make_unique<AppProcess> (juce::StringArray { "Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp" },
                                          log);
 
-    // Xvfb writes the display number it found free once it is ready.
-    for (int i = 0; i < 500 && number.isEmpty(); ++i)
+    // Xvfb writes the display number it found free once it is ready. The sleep before the first
+    // read gives the child time to empty a log that an earlier run left in the same folder.
+    juce::Thread::sleep (pollIntervalMs);
+    pollUntil (5000, [this, &log]
     {
-        juce::Thread::sleep (10);
-        // Only an all-digit first line counts; this polls for up to 5 s.
-        number = log.loadFileAsString().trim().upToFirstOccurrenceOf ("\n", false, false);
-
-        if (! number.containsOnly ("0123456789"))
-            number = {};
-    }
+        number = readDisplayNumber (log);
+        return number.isNotEmpty();
+    });
 
     // DISPLAY is set before openbox starts, so openbox inherits it.
     setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
